DataVideoFF::Fill refuses packed RGB frames whose components are not exactly 8 whole bits. A frame in rgb48, rgba64, rgb565 or x2rgb10 therefore throws ProcException, although the frame interface promises that packed RGB formats can be filled. Decoders and filters can produce such frames, and effects that keep a frame's format then cannot paint on them.

Fill should also paint packed RGB formats with integer components of other depths up to 16 bits and whole-byte pixels, in either byte order. The 8-bit colour arguments should be scaled to each component's depth. Results for 8-bit formats, and bits that belong to no component, must stay as they are.

Fill asks describePacked for the layout of a pixel, and describePacked returns false as soon as any component has a depth other than 8 or a shift other than 0. Fill turns that false into a ProcException. The restriction comes from the way Fill writes: it stores one byte of colour at one byte offset per component, so a component that is wider than a byte, or that shares a byte with another one, has no place in the present PackedLayout.

The contract of the frame interface is wider than that. It says that packed RGB formats can be filled and that other formats throw. rgb48le, rgba64be and rgb565le are packed RGB, so refusing them is a gap in this implementation and not intended behaviour. The gap is reachable, because Adopt accepts whatever format a decoder hands over, and the resizer allocates its background frame in the output frame's own format. That background is probably painted with Fill, which I have not confirmed.

I could add a second branch for 16-bit components and leave the 8-bit code alone. That would cover rgb48 and rgba64, but not rgb565 or x2rgb10, where components start in the middle of a byte and green can straddle two bytes. A separate branch for each family would also give three loops that do the same job. Another way is to convert the frame to rgba, fill it and convert it back, but that would touch pixels outside the rectangle and lose precision in them.

FFmpeg's descriptor already holds what a general solution needs: the offset, shift and depth of each component, plus a flag for big-endian formats. If each component lies within 16 bits counted from its offset, it occupies one low byte and at most one high byte. I can therefore describe a component by lowByte, highByte, shift and depth, with highByte at -1 when the bits fit into the low byte, and depth 0 for an alpha that the format lacks.

The byte order needs care. In a little-endian format the low byte is at the offset and the high byte follows it; in a big-endian format the two change places. FFmpeg applies the same rule to components that fit into one byte, which is why it gives the red of rgb565be the offset -1: adding 1 for big-endian puts it in byte 0. Computing lowByte as the offset plus 1 for every big-endian component handles that without a special case. Since I address bytes explicitly, the byte order of the machine plays no part.

Once the depth test is relaxed, some formats that it used to exclude by accident have to be excluded on purpose. Bitstream formats such as rgb4 count their steps in bits. Bayer formats carry the RGB flag and three small components, but each sample holds only one colour. Floating-point formats need a different conversion altogether. I refuse all of these by their flags, next to the planar flag that is already tested. I also refuse any component that reaches past bit 16 and any pixel larger than 8 bytes, so the fixed arrays for one pixel are large enough.

The colour arguments are 8-bit, so they have to be scaled to the depth. A plain shift would turn 255 into 0xFF00 in a 16-bit component, which is not quite full intensity, and an alpha of 255 would no longer be opaque. I use (value * largest + 127) / 255, where largest is the component's maximum. This maps 0 to 0 and 255 to the maximum at every depth, and it rounds to the nearest step in between. At depth 8 the largest value is 255, and the formula returns the input unchanged.

It makes sense to do this work once per call. encodePixel turns the colour into the bytes of one pixel, together with a mask of the bits that belong to a component. The loop over the columns then only combines each byte with the mask and the prepared bits. The costs of descriptors, shifts and scaling stay outside the loop, and the same loop serves every accepted format.

The mask is there for unused bits. Today the fourth byte of an rgb0 pixel is never written, because the missing alpha has the offset -1. With the mask, that byte has mask 0 and bits 0, so it is stored back with the value it had. The same rule then covers the two spare bits of x2rgb10 and the top bit of rgb555. Simply copying the encoded pixel would clear these bits, which would change what an rgb0 frame holds after Fill.

Take the colour 255, 128, 0 with alpha 255 on an rgb48be frame. Under the present lines the first component has depth 16, describePacked returns false, and Fill throws "Cannot fill a frame of pixel format rgb48be". Under the new lines 255 becomes 65535 and 128 becomes 32896, so each painted pixel holds the bytes FF FF 80 80 00 00. On rgb565le, which throws today as well, red becomes 31, green 32 and blue 0, and the pixel's two bytes are 00 FC.

An 8-bit example shows that existing callers keep their result. For red 10, green 20, blue 30 and alpha 255 on bgra, the present offsets 2, 1, 0, 3 give the bytes 30, 20, 10, 255. The new layout has low bytes 2, 1, 0, 3 with no high bytes, every mask byte is 0xFF, and the scaled values equal the arguments. The pixel is therefore the same 30, 20, 10, 255, whatever the frame held before.

The loop now reads each byte before it stores it, which the old loop did not do. In a newly allocated frame those bytes are undefined, but a byte whose mask is 0xFF does not depend on them, and unused bits were undefined before the call too. The cost per pixel is one small operation per byte, at most eight, which is comparable to the four tested stores it replaces.

Everything around the painting can stay as it is. The format test still comes first and throws the same text for a refused format, and av_frame_make_writable is still called before the pixels are touched, so a duplicate keeps its picture at the new depths as well. No signature changes. The only difference a caller notices is that packed RGB frames which used to throw are now painted.

A test should fill a part of rgb48be, rgba64le, rgb565le and rgb565be frames and compare the bytes exactly, including pixels just outside the rectangle. It should check that 255 gives the full value at each depth, and that the spare bits of rgb0 and x2rgb10le survive. yuv420p, gbrp, rgb4 and a Bayer format should still throw ProcException, because the Bayer and bitstream cases are the ones that the relaxed depth test could let through by mistake.

@@ -2,7 +2,8 @@
  * Keeps a video picture in a reference-counted AVFrame, with its time and duration held beside it.
  * A frame is either newly allocated, where Create checks the format and the limits and hands over
  * to Allocate, or adopted from an AVFrame that already has pixels. Duplicates share pixel buffers,
- * so Fill makes the buffers its own before it writes. Failures throw ProcException, and a
+ * so Fill makes the buffers its own before it writes. Fill takes its colour in 8 bits and scales
+ * it to the depths of the frame's packed RGB format. Failures throw ProcException, and a
  * half-built frame is then released by its intrusive_ptr.
  */
 #include "Zanvel/Proc/DataVideoFF.h"
@@ -11,6 +12,7 @@
 #include "Zanvel/Proc/ProcException.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -22,30 +24,71 @@
 namespace Proc {
 namespace {
 
-// Byte offsets of red, green, blue and alpha within a pixel of a packed RGB format, and the
-// pixel's size; alpha is -1 where the format has none.
+// The largest pixel that Fill paints: four components of 16 bits, as in rgba64le.
+int constexpr kMaxPixelBytes = 8;
+
+// Where a component lies within a pixel: `depth` bits, starting at bit `shift` of the byte
+// `lowByte` and going on in the byte `highByte`, which is -1 where the low byte holds them all.
+struct PackedComponent
+{
+    int lowByte;
+    int highByte;
+    int shift;
+    int depth;
+};
+
+// Red, green, blue and alpha within a pixel of a packed RGB format, and the pixel's size; alpha
+// has depth 0 where the format has none.
 struct PackedLayout
 {
-    int offsets[4];
+    PackedComponent components[4];
     int pixelBytes;
 };
 
-// Accepts only packed RGB with at least three components of 8 whole bits, since Fill writes one
-// byte per component. FFmpeg lists the components as red, green, blue, alpha whatever their byte
-// order, so bgra gives offsets 2, 1, 0, 3 and rgb0 gives 0, 1, 2, -1, both with 4 bytes a pixel.
+// A colour as the bytes of one pixel. `mask` has the bits that belong to a component; the others,
+// such as the fourth byte of rgb0, are 0 in both arrays.
+struct PackedPixel
+{
+    std::uint8_t bits[kMaxPixelBytes];
+    std::uint8_t mask[kMaxPixelBytes];
+};
+
+// Accepts packed RGB with at least three integer components, each within 16 bits from its offset.
+// FFmpeg lists the components as red, green, blue, alpha whatever their byte order, so bgra gives
+// the low bytes 2, 1, 0, 3 with 4 bytes a pixel, and rgb48be gives the low bytes 1, 3, 5 and the
+// high bytes 0, 2, 4 with 6 bytes a pixel.
 bool describePacked(AVPixelFormat format, PackedLayout& layout)
 {
     AVPixFmtDescriptor const* const descriptor = av_pix_fmt_desc_get(format);
-    if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) || (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)
-        || descriptor->nb_components < 3)
+    if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->nb_components < 3)
         return false;
-    for (int component = 0; component < descriptor->nb_components; ++component) {
-        if (descriptor->comp[component].depth != 8 || descriptor->comp[component].shift != 0)
+    // Planar formats spread a pixel over several planes, bitstream formats count their steps in
+    // bits, a Bayer sample holds only one of the colours, and floats are not scaled like integers.
+    if (descriptor->flags
+        & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    layout.pixelBytes = descriptor->comp[0].step;
+    if (layout.pixelBytes > kMaxPixelBytes)
+        return false;
+
+    bool const bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int component = 0; component < 4; ++component) {
+        PackedComponent& place = layout.components[component];
+        if (component >= descriptor->nb_components) {
+            place = PackedComponent{0, -1, 0, 0};
+            continue;
+        }
+        AVComponentDescriptor const& source = descriptor->comp[component];
+        int const endBit = source.shift + source.depth;
+        if (endBit > 16)
             return false;
-    }
-    for (int component = 0; component < 4; ++component)
-        layout.offsets[component] = component < descriptor->nb_components ? descriptor->comp[component].offset : -1;
-    layout.pixelBytes = descriptor->comp[0].step;
+        // In big-endian formats the low byte comes after the offset even where it is the only
+        // one: the red of rgb565be has the offset -1 and lies in byte 0.
+        place.lowByte = source.offset + (bigEndian ? 1 : 0);
+        place.highByte = endBit > 8 ? source.offset + (bigEndian ? 0 : 1) : -1;
+        place.shift = source.shift;
+        place.depth = source.depth;
+    }
     return true;
 }
 
@@ -58,6 +101,30 @@
     if (first >= size || (count != 0 && count > size - first))
         ZANVEL_THROW(ProcException, std::string("Fill reaches outside the frame's ") + what);
     return count == 0 ? size - first : count;
+}
+
+// Scales red, green, blue and alpha from 8 bits to the depths of `layout` and puts them in place.
+PackedPixel encodePixel(PackedLayout const& layout, std::uint8_t const (&colour)[4])
+{
+    PackedPixel pixel = {};
+    for (int component = 0; component < 4; ++component) {
+        PackedComponent const& place = layout.components[component];
+        if (place.depth == 0)
+            continue;
+        // Rounds to the nearest step, so 255 gives the largest value at any depth: 128 stays 128
+        // in 8 bits, and becomes 16 in 5 bits and 32896 in 16 bits.
+        unsigned const largest = (1u << place.depth) - 1;
+        unsigned const bits = ((colour[component] * largest + 127) / 255) << place.shift;
+        unsigned const mask = largest << place.shift;
+        // Components may share a byte, so each adds its bits to what is there.
+        pixel.bits[place.lowByte] |= static_cast<std::uint8_t>(bits & 0xFF);
+        pixel.mask[place.lowByte] |= static_cast<std::uint8_t>(mask & 0xFF);
+        if (place.highByte >= 0) {
+            pixel.bits[place.highByte] |= static_cast<std::uint8_t>(bits >> 8);
+            pixel.mask[place.highByte] |= static_cast<std::uint8_t>(mask >> 8);
+        }
+    }
+    return pixel;
 }
 
 } // namespace
@@ -198,14 +265,14 @@
         ZANVEL_THROW(ProcException, "Cannot make a frame writable");
 
     std::uint8_t const colour[4] = {red, green, blue, alpha};
+    PackedPixel const painted = encodePixel(layout, colour);
     for (unsigned row = firstRow; row < firstRow + rows; ++row) {
         std::uint8_t* pixel = frame_->data[0] + static_cast<std::ptrdiff_t>(row) * frame_->linesize[0]
                               + static_cast<std::ptrdiff_t>(firstColumn) * layout.pixelBytes;
         for (unsigned column = 0; column < columns; ++column, pixel += layout.pixelBytes) {
-            for (int component = 0; component < 4; ++component) {
-                if (layout.offsets[component] >= 0)
-                    pixel[layout.offsets[component]] = colour[component];
-            }
+            // Bits that belong to no component keep what they hold.
+            for (int byte = 0; byte < layout.pixelBytes; ++byte)
+                pixel[byte] = static_cast<std::uint8_t>((pixel[byte] & ~painted.mask[byte]) | painted.bits[byte]);
         }
     }
 }
